GetSpottingRange spells out the weather cuts to sight in nested branches that repeat the rain-or-snow test and check for a flier in each one. This makes it hard to tell which cut applies to which unit. Separate the night and weather cuts from the bonuses and state each weather rule once. Every range the function returns must stay the same, since spotting depends on it.

GetSpottingRange adds up bonuses and then, unless ignoreConditions is set, cuts the range for night and weather. The weather part sits two levels deep and has three branches. Each branch tests flier or !flier, and two of them repeat the same comparison of gWeather with WEATHER_RAIN and WEATHER_SNOW. Two of the three branches also do the same thing, r /= 2. The underlying rules are short: rain or snow reduces a flier to 1 and halves everyone else, while cloud halves only fliers. A reader has to rebuild that from the combinations, and a change to what counts as wet weather would have to be made twice.

I want to move the night and weather cuts together into a file-local helper, CutRangeByConditions, which takes the range and the unit class. Moving only the weather would leave the cuts split between two functions, and they belong together because they build on each other. Inside the helper, a wet flag names the rain-or-snow test once. The flier case in wet weather returns 1 first, and a single condition then covers both halvings. The order of those two tests is essential: if the halving came first, a flier with range 6 in rain would get 3 instead of 1.

The results stay the same. Take a ground unit whose range is 5 after bonuses, at night in rain with gWeatherSpotting set. Today 5 / 2 gives 2, and the last branch halves that to 1. In the helper the night cut gives 2, wet is true and flier is false, so it returns 2 / 2, again 1. A fighter with range 6 by day under cloud gets 3 from the first branch today, and 3 from the combined halving condition afterwards. In snow the same fighter gets 1 either way.

There are a few edges to keep. With gWeatherSpotting off, only night may cut, so the helper returns right after the night step. Integer halving can still reach 0, for instance when range 1 is halved at night, and the closing r < 1 check in GetSpottingRange keeps turning that into 1, so I leave the minimum there and say so in the helper's comment. The flier list stays at CLASS_FIGHTER, CLASS_TAC_BOMBER and CLASS_AIRTRANS. CLASS_HELICOPTER is not in it today and keeps following the ground rule. The comment with the range 5 example moves along with the cuts it explains.

GetSpottingRange keeps its signature, so its callers need no change; the computer player's movement and the undo code both call it with ignoreConditions false. A test should pin down a flier and a ground unit in each of the four weathers, by day and at night, with gWeatherSpotting both on and off. It should also check that ignoreConditions true returns the range without any of these cuts.

@@ -39,6 +39,20 @@
 }
 int32_t MapH() {
     return gMapBlock.height <= 40 ? gMapBlock.height : 40;
+}
+
+// What night and weather leave of a range that already holds all bonuses. The cuts build on each
+// other: a ground unit with range 5 sees 2 at night and 1 when it also rains. The result may be 0;
+// the caller keeps the minimum of 1.
+int32_t CutRangeByConditions(int32_t r, uint8_t unitClass) {
+    if (gNightFlag) r /= 2;
+    if (!gWeatherSpotting) return r;
+    const bool flier = unitClass == CLASS_FIGHTER || unitClass == CLASS_TAC_BOMBER || unitClass == CLASS_AIRTRANS;
+    const bool wet = gWeather == WEATHER_RAIN || gWeather == WEATHER_SNOW;
+    // Stands before the halving: in rain or snow a flier sees 1 whatever its range.
+    if (flier && wet) return 1;
+    if (wet || (flier && gWeather == WEATHER_CLOUDY)) return r / 2;
+    return r;
 }
 
 // Skips inactive players and units outside the 45 by 40 grid, so callbacks may index the grid with
@@ -70,21 +84,7 @@
     // Each slot counts by itself, so two such attachments add 2.
     for (uint8_t a : {unit->attachment1, unit->attachment2})
         if (a == ATTACH_CAV || a == ATTACH_ATTACK_HELI) r += 1;
-    if (!ignoreConditions) {
-        // Cuts come after all bonuses and build on each other: a ground unit with range 5 sees 2
-        // at night and 1 when it also rains.
-        if (gNightFlag) r /= 2;
-        if (gWeatherSpotting) {
-            const bool flier =
-                e->unitClass == CLASS_FIGHTER || e->unitClass == CLASS_TAC_BOMBER || e->unitClass == CLASS_AIRTRANS;
-            if (flier && gWeather == WEATHER_CLOUDY)
-                r /= 2;
-            else if (flier && (gWeather == WEATHER_RAIN || gWeather == WEATHER_SNOW))
-                r = 1;
-            else if (!flier && (gWeather == WEATHER_RAIN || gWeather == WEATHER_SNOW))
-                r /= 2;
-        }
-    }
+    if (!ignoreConditions) r = CutRangeByConditions(r, e->unitClass);
     return r < 1 ? 1 : r;
 }
 
